When the program starts the graphics mode again with another screen size while a window is open, the old window is closed as if the run were over. With WALL_WINDOW_KEEP set, that prints "the run has ended" and blocks until somebody closes the window, although the run is only moving on to a window of the new size. A change of size should replace the window at once, without that line and without a wait. The real end of the run must still hold the window as it does today. The window's state should also have one clear owner.

Window_Start has two things to do when a window is already open. If the backend has the width and height of the current screen, it returns 0 and the window stays. Otherwise it calls Window_End and carries on to open a new window. The trouble lies in that call, because Window_End does more than close a window.

Window_End first calls Window_Run_Ends, which is the code behind WALL_WINDOW_KEEP. That function sets kept, presents the screen, prints "gui: the run has ended: the window stays until it is closed" and then sits in Wait_For_Close. All of this is right when the graphics are being taken down for good. It is wrong when Window_Start only wants the old window out of the way.

Take a window of 1024 x 768 with WALL_WINDOW_KEEP=1, and a program that sets 800 x 600 and starts the graphics mode again. Under the present code the widths 1024 and 800 differ, so Window_End runs, kept is still false, and the message about the ended run appears. The program then blocks until the person closes the window, and only after that does the 800 x 600 window open. The person has been told that the run is over while it still has work to do.

The picture held in that moment is probably not even a useful one. Window_Start reads the screen through Screen_Get and compares it with the window, so the screen already has its new size when Window_Run_Ends calls Present_If_Changed. Whatever the old window showed last is likely to be replaced by a fresh screen that does not fit it. So there is no case for keeping the wait as a last look at the old contents.

The cause is that two different events share one function: the run ends, and a window goes away. The first implies the second, but not the other way round. I want these to be two separate operations, with Window_End doing both in order and the change of size doing only the second.

The smallest remedy is to set kept to true in Window_Start just before it calls Window_End. That suppresses the wait, but it records something that did not happen, namely that the run's end was shown, and it relies on the later reset to false when the new window opens. A boolean parameter on Window_End is no better, since that function is declared for other files and its callers have no use for such a choice.

Instead I gather the backend pointer and the flag into one class, Window_Session, whose methods name the steps: Open, Show_Run_End and Take_Down. The pointer is at present read or written directly by the public window functions, and the pairing of "is the screen sink" with "is open" is spread over Window_Start and Window_End. With the session, Open connects the backend as screen sink and event source, and Take_Down disconnects it. The public functions become short calls with unchanged signatures.

Window_Start then asks session.Fits(screen), and returns 0 when the open window has the right size. In the other case it calls Take_Down, which does nothing when no window is open, so a first start needs no branch of its own. For the 1024 x 768 example, Fits gives false, the old window closes without a line on standard error, and Open makes the 800 x 600 window. When the run really ends, Window_End calls Show_Run_End and the message appears once, for the window that is showing the program's last screen.

The order inside Take_Down has to stay exactly as Window_End has it now. The sink is reset under a Screen_Guard, because another thread may be inside pxFlsh, and the guard is released before the event source is reset and the backend closed. Only then is the backend deleted and the pointer cleared. Open likewise keeps the guard around setting both the sink and the source.

It is tempting to open the new window before closing the old one, so that a failure would leave something on the desktop. I decide against it. The backend's Close also ends the window library's use, so closing the old window after the new one is open could pull the library away from under the new one. Closing first is also what happens today, and an old window of the wrong size is no good substitute anyway.

Failure to open the second window therefore behaves as it does now. The session is closed, the line beginning "gui: no window can be opened" gives the reason, and Window_Start returns 1 for FORCED_WINDOW and 0 otherwise. Choose() is still asked again after the old window is gone, so an environment that now says headless leads to a headless run, only without the wait before it.

I keep a raw pointer in the session rather than a std::unique_ptr. A file-level object with an owning pointer would destroy the backend during static destruction whenever the process exits without Window_End. At that point the layer could still hold the pointer as its sink, and the module's library may be in an unknown state. The present code leaves such a backend alone at exit, and I want that to stay so.

The flag keeps its meaning of once per window. Open sets run_end_shown_ to false just as Window_Start sets kept to false today, so a new window can show the run's end even if an earlier one did. This matters because the sheets call Window_Run_Ends before they go, and Window_End follows when the graphics mode ends. The second call must find the flag set and pass straight through, which Show_Run_End does with the same condition as before.

A test should open a window with WALL_WINDOW_KEEP=1, start the graphics mode again in another size, and check that the call returns without a close request and that standard error holds no line about an ended run. It should then end the graphics mode, send the close request, and expect the line exactly once. A second case should restart in the same size and check that the window stays open. Without WALL_WINDOW_KEEP a change of size should run through the same steps as it does now, so the existing checks on windows ought to hold as they are.

@@ -8,6 +8,10 @@
 // libraries.  A module that cannot be loaded (not built there, SDL2 not
 // installed) is a window that cannot be opened: one line with the reason,
 // and the run goes on headless unless the window was demanded.
+//
+// A window goes for one of two reasons: the run's graphics end (then
+// WALL_WINDOW_KEEP may hold it until it is closed), or the graphics mode
+// starts again in another size (then a new window takes its place at once).
 //
 // Built without the window module (WALL_WINDOW off), only the headless layer
 // exists: a demanded window is refused with a clear line.
@@ -83,8 +87,81 @@
     return reinterpret_cast<Window_Module_Open>(entry)(&HOST, width, height, error);
 }
 
-Window_Module_Backend *backend = nullptr;
-bool kept = false;  // the run's end was shown (WALL_WINDOW_KEEP)
+// The one window of the run.  From Open to Take_Down its backend is the
+// layer's screen sink and event source.  Taking a window down says nothing
+// about the run, which may go on in another window: the run's end is shown
+// by Show_Run_End alone.
+class Window_Session {
+public:
+    bool Is_Open() const { return backend_ != nullptr; }
+    // Whether a window is open in the size of the screen.
+    bool Fits(const Screen &screen) const
+    {
+        return backend_ && backend_->Width() == screen.width && backend_->Height() == screen.height;
+    }
+    // Opens a window in the size of the screen (none may be open); false
+    // with the reason when it cannot be opened.
+    bool Open(const Screen &screen, std::string *error);
+    // With WALL_WINDOW_KEEP set, holds the window with the last picture
+    // until it is closed, once per window.
+    void Show_Run_End();
+    // Closes the window without waiting and puts the headless sink and
+    // source back; nothing when none is open.
+    void Take_Down();
+    void Set_Title(const char *title)
+    {
+        if (backend_)
+            backend_->Set_Title(title);
+    }
+    bool Presented(Screen *screen, std::vector<Rgb> *palette) const
+    {
+        return backend_ && backend_->Presented(screen, palette);
+    }
+
+private:
+    Window_Module_Backend *backend_ = nullptr;  // not freed at exit without Take_Down
+    bool run_end_shown_ = false;
+};
+
+bool Window_Session::Open(const Screen &screen, std::string *error)
+{
+    Window_Module_Backend *opened = Open_Window(screen.width, screen.height, error);
+    if (!opened)
+        return false;
+    backend_ = opened;
+    run_end_shown_ = false;
+    Screen_Guard guard;
+    Set_Screen_Sink(backend_);
+    Set_Event_Source(backend_);
+    return true;
+}
+
+void Window_Session::Show_Run_End()
+{
+    if (!backend_ || run_end_shown_ || !Keep_Window())
+        return;
+    run_end_shown_ = true;
+    backend_->Present_If_Changed();  // the picture is up before the line says so
+    std::fprintf(stderr, "gui: the run has ended: the window stays until it is closed\n");
+    std::fflush(stderr);
+    backend_->Wait_For_Close();
+}
+
+void Window_Session::Take_Down()
+{
+    if (!backend_)
+        return;
+    {
+        Screen_Guard guard;  // no other thread is inside pxFlsh meanwhile
+        Set_Screen_Sink(nullptr);
+    }
+    Set_Event_Source(nullptr);
+    backend_->Close();
+    delete backend_;
+    backend_ = nullptr;
+}
+
+Window_Session session;
 
 }  // namespace
 
@@ -93,66 +170,42 @@
 int Window_Start()
 {
     const Screen &screen = Screen_Get();
-    if (backend) {
-        if (backend->Width() == screen.width && backend->Height() == screen.height)
-            return 0;
-        Window_End();
-    }
+    if (session.Fits(screen))
+        return 0;
+    session.Take_Down();  // a window of another size: the run goes on, nothing is held
     Choice choice = Choose();
     if (choice == HEADLESS)
         return 0;
     std::string error;
-    Window_Module_Backend *b = Open_Window(screen.width, screen.height, &error);
-    if (!b) {
+    if (!session.Open(screen, &error)) {
         std::fprintf(stderr, "gui: no window can be opened (%s): %s\n", error.c_str(),
                      choice == FORCED_WINDOW ? "the run ends" : "the run goes on headless");
         return choice == FORCED_WINDOW ? 1 : 0;
     }
-    backend = b;
-    kept = false;
-    Screen_Guard guard;
-    Set_Screen_Sink(backend);
-    Set_Event_Source(backend);
     return 0;
 }
 
 void Window_Run_Ends()
 {
-    if (!backend || kept || !Keep_Window())
-        return;
-    kept = true;
-    backend->Present_If_Changed();  // the picture is up before the line says so
-    std::fprintf(stderr, "gui: the run has ended: the window stays until it is closed\n");
-    std::fflush(stderr);
-    backend->Wait_For_Close();
+    session.Show_Run_End();
 }
 
 void Window_End()
 {
-    if (!backend)
-        return;
-    Window_Run_Ends();
-    {
-        Screen_Guard guard;  // no other thread is inside pxFlsh meanwhile
-        Set_Screen_Sink(nullptr);
-    }
-    Set_Event_Source(nullptr);
-    backend->Close();
-    delete backend;
-    backend = nullptr;
-}
-
-bool Window_Is_Open() { return backend != nullptr; }
+    session.Show_Run_End();
+    session.Take_Down();
+}
+
+bool Window_Is_Open() { return session.Is_Open(); }
 
 void Window_Set_Title(const char *title)
 {
-    if (backend)
-        backend->Set_Title(title);
+    session.Set_Title(title);
 }
 
 bool Window_Presented(Screen *screen, std::vector<Rgb> *palette)
 {
-    return backend && backend->Presented(screen, palette);
+    return session.Presented(screen, palette);
 }
 
 }  // namespace gui
